The browser walk only ever accepts the insert page's question, so a page that sends the form whatever the user answers would still pass. Cover the declined answer too: the page should stay with the typed values, write no row, and still accept the insert afterwards.

The walk fills the entry page with id 51, clicks the submit button, compares the text of the dialog and accepts it. This shows that the question is asked, but not that its answer matters. If the page's script called confirm and ignored the result, the form would go to /app/entryInsert.asp just the same and these lines would not notice. The purpose of asking is that the user can say no, so the declined answer needs its own check.

The driver class offers AlertText and AcceptAlert but no way to dismiss a dialog, and its session calls are private, so I cannot decline the real dialog from this file. Instead I replace window.confirm in the loaded page with a function that records the question and returns false. The page's own handler probably calls confirm by its global name, so it meets the replacement. Afterwards I put the saved function back, and the existing steps go through the real dialog as before. Reloading the page would also restore confirm, but it would lose the typed values, and a second click on the same page also shows that declining leaves the form usable.

With the replacement in place, a click should record レコードの挿入を行います。よろしいですか？ and leave location.pathname at /app/entry.asp, with the fields still holding 51, <b>"x" and 8. Table("id > 50") should be an empty string, because the site's table starts with ids 1 to 28 and this walk has inserted nothing yet. If the handler ignored the answer, the page would move on to /app/entryInsert.asp, and both the recorded question and the path would fail to match.

The question is now compared twice, so its text goes into one local constant. The table is read while the page is still waiting, before the real confirm is restored, so a row found there could only come from the declined click. The comment at the top of the file lists what the walk covers, so it should mention the declined insert as well.

@@ -1,8 +1,8 @@
 // The published site over SQLite walked in headless Chromium through
 // chromium-driver: the logon and condition pages, the result list, the
-// record page's paging buttons, an insert accepted in its confirmation, and
-// the smartphone entry and confirmation pages. A picture of each page stays
-// in the build folder.
+// record page's paging buttons, an insert declined and then accepted in its
+// confirmation, and the smartphone entry and confirmation pages. A picture of
+// each page stays in the build folder.
 #include <chrono>
 #include <thread>
 
@@ -125,8 +125,23 @@
         "const f = document.forms[0]; f.id0.value = '51'; f.name0.value = '<b>\"x\"';"
         "f.n0.value = '8'; return 0;");
     Picture(driver, "5_entry");
+    const std::string question = "レコードの挿入を行います。よろしいですか？";
+    // Declined, the page stays as typed and no row is written. The driver can
+    // only accept a dialog, so a stand-in for confirm says no.
+    driver.Script(
+        "window.realConfirm = window.confirm;"
+        "window.confirm = text => { window.declined = text; return false; }; return 0;");
     driver.Click(driver.Find("input[type=submit]"));
-    EXPECT_EQ(driver.AlertText(), "レコードの挿入を行います。よろしいですか？");
+    EXPECT_EQ(Str(driver.Script("return window.declined")), question);
+    EXPECT_EQ(Str(driver.Script(
+                  "const f = document.forms[0]; return [location.pathname, f.id0.value, "
+                  "f.name0.value, f.n0.value].join(' ')")),
+              "/app/entry.asp 51 <b>\"x\" 8");
+    EXPECT_EQ(Table("id > 50"), "");
+    driver.Script("window.confirm = window.realConfirm; return 0;");
+    // Asked again, the same entry is accepted.
+    driver.Click(driver.Find("input[type=submit]"));
+    EXPECT_EQ(driver.AlertText(), question);
     driver.AcceptAlert();
     WaitFor(driver, "/app/entryInsert.asp");
     EXPECT_NE(Str(driver.Script("return document.body.textContent")).find("件のレコードを挿入"),
